Two recording tests depend on how fast the machine is. The child of the crash test captures seven seconds, sleeps for a fixed 300 ms and kills itself, although nothing shows that the writer's thread has put the audio into the file. The stress test captures at about 33 times real time and simply trusts the writer to keep up with its ring. A slow disk or a loaded machine can therefore fail both tests without any fault in the recorder. Both should hold however long the writer takes, within a generous limit, and should say what was missing when that limit is reached.

Both tests share one cause: they use elapsed time as a stand-in for progress of the writer's thread. A capture call only hands frames over. LiveRecordingWriter queues them in a ring, and a thread of its own moves them into the WAV file and flushes the header now and then. How long that takes depends on the disk and on scheduling, and no fixed sleep can bound it.

In the crash child, the loop makes 70 captures of 4410 frames with 2 ms between them, then sleeps 300 ms and raises SIGKILL. The sleeps add up to 440 ms, which is roughly all the time the writer is guaranteed. The kill discards whatever is still in the ring, because no stop and no destructor runs.

The parent is strict about the outcome. It expects at least six seconds to decode under the header as the kill left it, and the comment beside the child's 300 ms sleep says outright that the parent's repair counts on the last captured frames being in the file. Suppose a flush holds the writer up and only 286,650 frames, that is 6.5 s, have arrived when the signal comes. Nothing after that point can bring back the missing half second, so the parent fails although the recorder has behaved correctly.

The stress test has a different failure with the same root. It captures 0.1 s of audio per step and sleeps 3 ms, and the comment on that line asserts that the writer keeps up. The ring is declared as 8 seconds long, which is 352,800 frames at 44.1 kHz, or 80 steps. At the minimum pace those 80 steps take 240 ms, so a writer stalled for about a quarter of a second can find its ring overrun.

Such a stall is quite possible in this test. The take runs with a sidecar, and the polling thread moves the take while it runs, so the writer has sidecar writes to do as well as header flushes. One lost buffer is enough to break the expectation of exactly 60 s, and the failure would look like a recorder bug.

The ten-second test already has the right answer. It captures one second, then polls the file's size until that second is in the file, with a limit of 60000 tries. I want the two fragile tests to rely on the same evidence, so I move that loop into a helper, waitForFrames, which takes a path and a frame count. Three copies of the byte arithmetic would be worse than one.

The helper returns a testing::AssertionResult instead of a bool. The present assertion in the ten-second test compares the size with the expected size, so a failure prints both numbers, and a plain bool would lose that. With the AssertionResult the failure text states how many bytes the file holds out of how many, or the system's message when the size cannot be read. An unreadable size ends the wait at once, as it does in the present loop.

Longer sleeps would be the smallest alternative, and I reject them. They slow every run on a fast machine and still only move the threshold at which a slow one fails. Calling stop in the crash child is no option either, since the whole point of that test is a take that is never closed.

For the crash child I capture a second at a time and wait for each second, as the ten-second test does. After the seventh wait the file holds at least 80 + 308,700 * 6 = 1,852,280 bytes, so all seven seconds are written before the signal. In the 6.5 s example the child simply keeps polling until the remaining 22,050 frames arrive. The data then survives the kill, because the process dies but the kernel keeps what has been written to the file.

Waiting for each second also steadies the header check. The writer declares a header update every 2 seconds of audio. If it took the seven seconds in a few large, uneven portions, the last update could probably fall before six seconds. With no more than one second outstanding at a time, the updates should fall at or close to two, four and six seconds, which is what the parent's comment already assumes. I leave the bounds of six and seven seconds as they are.

The stress test must not be paced like that. If each step waited for its own frames, the capture thread and the writer would take turns, and a thread sanitizer would have far less overlap to examine. So I allow a backlog of half the ring, 4 s or 176,400 frames, and wait only when the writer is further behind. At step 80, for example, 352,800 frames have been captured, and the file must hold 176,400 of them, or 1,058,480 bytes, before the next capture. Under the present lines that capture goes ahead whatever the file holds.

The backlog after any capture is then at most 180,810 frames, about 4.1 s, which leaves nearly half of the ring free. I derive the limit from LiveRecordingWriter::ringSeconds, so it follows the ring if its length changes. During the first 40 steps the subtraction gives zero or less, so I clamp it to zero, and the wait then asks only for the header.

Giving up needs care in that thread. An ASSERT would return from the lambda before done is set, and the polling loop on the main thread would spin forever. I therefore record the failure with EXPECT_TRUE and break out of the loop, so done is still set and the test goes on to report its short duration. In the crash child an ASSERT is fine, because leaving the test body early just ends the child without the signal.

That last case reaches the parent as a child that was not killed by a signal. The child's report goes to /dev/null, so the parent should explain more than a false WIFSIGNALED, and I add the exit status and the likely reasons to that assertion. No new test is needed, since the existing checks already pin the outcome: 308,700 frames after the repair and exactly 60 s under stress. What changes is that a failure of either check now points at the recorder, not at a busy machine.

@@ -4,7 +4,9 @@
  * freshly computed values. Most tests start a take through RecordingRig, push frames with capture,
  * stop and decode; others drive WAVRecordingFile or LiveRecordingWriter directly to reach states
  * the engine hides. A thread of the writer's own fills the file, so tests that look at a running
- * take poll with a limit instead of expecting the result at once.
+ * take poll with a limit instead of expecting the result at once. Where a test depends on audio
+ * having reached the file, waitForFrames looks at the file itself; a fixed sleep would only guess
+ * how fast the disk is.
  */
 #include "LiveAudioTestFiles.hpp"
 #include "Support/FullDiskSink.hpp"
@@ -110,6 +112,25 @@
         }
     }
     return wrong;
+}
+
+// Waits until a stereo take's file holds its header and at least this many frames. The writer's
+// thread needs as long as the disk and the machine's load make it, so the limit is generous: 60000
+// tries of at least a millisecond. A failure says how much was there, or why the size could not be
+// read, which ends the wait at once.
+testing::AssertionResult waitForFrames(const std::filesystem::path& path, std::int64_t frames) {
+    // A frame takes 6 bytes, two channels of 3 bytes each, so one second at 44.1 kHz needs the
+    // header plus 264,600 bytes.
+    const std::uintmax_t expected = WAVRecordingFile::headerSize + static_cast<std::uintmax_t>(frames) * 6;
+    std::uintmax_t size = 0;
+    for (int attempt = 0; attempt < 60000; ++attempt) {
+        std::error_code error;
+        size = std::filesystem::file_size(path, error);
+        if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+        if (size >= expected) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionFailure() << path.string() << " holds " << size << " of " << expected << " bytes";
 }
 
 // Hands out the listed paths in order and notes the sample rate of each request, so a test can see
@@ -146,19 +167,9 @@
     // writer's ring however fast the disk is. Each second waits until it is in the file, so a
     // busy machine only slows the test down.
     const auto path = folder / "Take 48000.wav";
-    for (std::uintmax_t second = 1; second <= 10; ++second) {
+    for (std::int64_t second = 1; second <= 10; ++second) {
         rig.device->capture(44100);
-        // A frame takes 6 bytes, two channels of 3 bytes each, so second 1 needs the header plus
-        // 264,600 bytes.
-        const std::uintmax_t expected = WAVRecordingFile::headerSize + second * 44100 * 6;
-        std::error_code error;
-        // The wait ends after 60000 tries of at least a millisecond. On an error this overload
-        // returns the largest value, which ends the loop at once; the throwing overload in the
-        // assertion below then reports the error.
-        for (int attempt = 0; attempt < 60000 && std::filesystem::file_size(path, error) < expected; ++attempt) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GE(std::filesystem::file_size(path), expected) << "second " << second << " never reached the file";
+        ASSERT_TRUE(waitForFrames(path, second * 44100)) << "second " << second << " never reached the file";
     }
     // A peak of 0.6 is about -4.44 dB. The tolerance covers that sampled sines need not hit their
     // exact crest.
@@ -483,16 +494,17 @@
         GTEST_SKIP() << "only runs as the child of KilledTakeLeavesAReadableFile";
     }
     RecordingRig rig;
-    rig.engine.startMicrophoneRecording(std::filesystem::path(target));
-    // 70 steps of 4410 frames make seven seconds of audio. The short sleeps let the writer's
-    // thread empty its ring between the steps.
-    for (int step = 0; step < 70; ++step) {
-        rig.device->capture(4410);
-        std::this_thread::sleep_for(2ms);
-    }
-    // Gives the writer time to put the last captured frames into the file, which the repair in the
-    // parent test counts on.
-    std::this_thread::sleep_for(300ms);
+    const std::filesystem::path path(target);
+    rig.engine.startMicrophoneRecording(path);
+    // Seven seconds of audio, each of them in the file before the next is captured. The writer's
+    // thread is thus never more than a second behind, which keeps its header updates close to
+    // every second full second, and the last captured frames are on record before the kill. The
+    // repair in the parent test counts on that.
+    for (std::int64_t second = 1; second <= 7; ++second) {
+        rig.device->capture(44100);
+        // Giving up here ends the child without the kill, and the parent test reports that.
+        ASSERT_TRUE(waitForFrames(path, second * 44100)) << "second " << second << " never reached the file";
+    }
     // SIGKILL cannot be caught, so no destructor and no stop runs, and the header stays as last
     // written.
     std::raise(SIGKILL);
@@ -533,11 +545,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that skipped its test or ended normally fails here, so the checks below run only on
     // a take that was really cut off.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child's own report is discarded, so the message names what can lead here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit status " << WEXITSTATUS(status)
+                                     << ": its test did not run, or its audio never reached the file";
     // Another signal would mean that the child crashed on its own before reaching the kill.
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    // Seven seconds were captured; the header was last rewritten at six.
+    // Seven seconds were in the file before the kill; the header was last rewritten at six.
     const std::vector<float> decoded = decodeAll(path);
     // The header decides how much is decoded, and it is rewritten only now and then. Between
     // 264,600 and 308,700 frames may show, depending on the last update.
@@ -631,11 +645,21 @@
     rig.engine.startMicrophoneRecording(destination, SorvikTakeSidecar{});
     std::atomic<bool> done{false};
     std::jthread capture([&] {
-        // 600 steps of 4410 frames are 60 s of audio, captured in about two seconds.
-        for (int step = 0; step < 600; ++step) {
+        // The writer may fall behind by half of its ring. At this pace the whole ring fills in
+        // about a quarter of a second, which one slow flush to the disk can take.
+        constexpr auto allowedBacklog = static_cast<std::int64_t>(LiveRecordingWriter::ringSeconds / 2 * 44100);
+        // 600 steps of 4410 frames are 60 s of audio, captured in about two seconds unless the
+        // writer needs longer.
+        for (std::int64_t step = 0; step < 600; ++step) {
+            // While the writer keeps up this returns at once, so the threads go on overlapping.
+            const testing::AssertionResult keepsUp =
+                waitForFrames(folder / "take.wav", std::max<std::int64_t>(0, step * 4410 - allowedBacklog));
+            EXPECT_TRUE(keepsUp) << "before step " << step;
+            // Leaves the loop only: returning from here would never set done, and the polling
+            // below would not end.
+            if (!keepsUp) break;
             rig.device->capture(4410);
-            std::this_thread::sleep_for(3ms); // 33 times real time: the writer keeps up
-
+            std::this_thread::sleep_for(3ms); // 33 times real time at most
         }
         // Set after the last capture, so the polling below spans the whole take.
         done = true;
